Note text and "play" text have no way to repeat a stretch of music. "play" can repeat a single pattern, but A B A B, or a bar that differs only in its last beat, has to be written out in full. Both texts should accept the usual repeat signs: "|: ... :|" plays a section twice, ":|3" three times, and "|1", "|2" inside it start endings that belong to that pass alone. Sections may nest. Malformed signs should fail with a clear error. In "play", words shaped like these signs stop working as pattern names.

Today parsePattern pulls whitespace-separated tokens straight out of an istringstream, and the "play" loop in parseRecipe does the same with pattern names. Both loops see one token at a time and move the beat forward as they go. Neither has any notion of a stretch of tokens, so neither can go back over one.

The only repeat that exists is the star in "play", as in "B*2", and it binds to one name. A B A B must therefore be spelled out, or the two patterns must be merged into one only to make the star usable. Note text has no repeat at all, so a drum figure that fills four bars is written four times. A correction to it then has to be made four times as well.

The note syntax already borrows "|" from sheet music for bar lines, so I take the repeat signs from there too. "|:" opens a section and ":|" closes it, with an optional number of passes after the closing sign. "|1" and "|2" start endings, which is how notation handles a phrase that comes back with a different last beat. An author who knows the bar line can probably guess the rest.

These signs are also safe to claim in note text. A token "|:" or ":|3" contains a colon, so the part after it is taken as a length, and neither an empty string nor "|3" is a number. "|1" is not a note name either. None of the signs is usable in note text today, so giving them a meaning there takes nothing away from a working recipe.

In "play" the position is slightly different, because an item there is a key of the patterns object and JSON allows any key. A pattern actually named "|1" could be played until now and no longer can be. I accept that, but I keep the reserved set narrow: only "|:", ":|" with nothing or digits after it, and "|" followed by digits. A plain "|" in "play" is passed on as an ordinary item, so it is looked up as a pattern name just as before.

The main design choice is to write the sections out before either loop runs. A function tokensOf takes the text and returns the flat list of tokens in playing order, and both loops iterate over that list. The alternative is to make parsePattern recursive, passing the beat and the current length in and out of each section, and then to do the same again for "play". That duplicates the bracket handling and mixes it with timing, whereas expansion leaves the timing code as it is.

While reading, tokensOf keeps a vector of Section values. The first stands for the text itself and the rest are the sections open at that point, innermost last. Each Section maps part numbers to tokens: part 0 is common to all passes, and part n is played only in pass n. When a section closes, its passes are appended to whichever part of the enclosing section is being filled, so nesting works without extra cases, even inside an ending.

Take "play" with "|: A |1 B |2 C :| D". Under the present loop the first item is "|:", which is looked up as a pattern name and refused unless such a pattern happens to exist. With the new code, part 0 holds A, part 1 holds B and part 2 holds C, and two passes give A B A C. D follows as an ordinary item, so the loop sees A, B, A, C, D and the beat runs on through all five.

The length needs a deliberate decision, because parsePattern keeps it from token to token. With "|: C4 D4:1/2 :|" starting at beat 0, the expanded tokens are C4, D4:1/2, C4, D4:1/2. The first C4 lasts 1 beat and D4 starts at 1 with half a beat. The second C4 starts at 1.5 and also lasts half a beat, because the 1/2 is still in force, and the pattern ends at 2.5.

Restoring the length at the start of each pass would end that example at 3 instead. I prefer the carried length, because it makes a repeat mean exactly what the same tokens mean when typed out, which is the rule the syntax already follows. An author who wants every pass to be identical puts a length on the first note of the section. The comment on length says this, since it is the point most likely to surprise someone.

A plain ":|" normally means two passes, but if the section has an ending "|3" it means three, because the endings already say how many there are. An explicit count wins over that. If it is lower than the highest ending, as in "|: A |3 B :|2", part of the text could never sound, so I report an error rather than drop it. The opposite case is legitimate: "|: C4 |1 D4 :|" gives C4 D4 C4, with a second pass that has no ending of its own.

The remaining errors concern balance and numbers. A closing sign with no open section, an ending outside a section and a section left open at the end of the text are each refused with the text quoted, so the author can find the place. Passes count from 1, so "|0" and ":|0" are refused, and a number too large for an int gets the same message instead of an uncaught std::out_of_range. All of these go through Context::error, so they are RecipeErrors carrying the recipe's name like the others.

Little else has to move. parseRecipe keeps its signature, so the call in the command-line tool that passes the recipe, its file name and the library stays valid. The star and caret handling sits inside the "play" loop and still works on single items, so "|: A B*2 :|3" combines both kinds of repeat. Text without any of the signs comes out of tokensOf as the same tokens in the same order. std::max now also decides the number of passes, so I include its header, algorithm.

Tests should pin down the beats for "|: C4 D4:1/2 :|", namely 0, 1, 1.5 and 2 with endBeat 2.5, because that fixes the carried length. Next come the A B A C order from two endings, one nested section, and the three passes that a plain ":|" takes from "|3". For the errors, one case each is enough for an unopened ":|", an unclosed "|:", a stray "|1", ":|0" and an ending beyond the count. A recipe without any signs should also be compared with the same music written using them, since the two must give equal notes.

@@ -2,12 +2,14 @@
  * Turns recipe JSON into a Song: top-level settings first, then instruments, then tracks.
  * Instruments from the library and the recipe are merged before any is resolved, since "like" may
  * name one from either. Tracks come last because their notes need the hit pitch worked out for
- * their instrument. Note text is read token by token, with the beat handed from one pattern to the
+ * their instrument. Repeated sections of note text and of "play" are written out in full first. The
+ * tokens are then read one by one, with the beat handed from one pattern to the
  * next, so the order of calls sets the timing. Errors carry the recipe's name and end the parse;
  * no partial song is returned.
  */
 #include "recipe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -23,6 +25,14 @@
 struct Context {
     const std::string& name;
     RecipeError error(const std::string& what) const { return RecipeError(name + ": " + what); }
+};
+
+// A "|: ... :|" section while it is being read. parts[0] holds the tokens that every pass plays, and
+// parts[n] those after "|n", which only pass n plays.
+struct Section {
+    std::map<int, std::vector<std::string>> parts;
+    int ending = 0;      // the part that takes the next token
+    int lastEnding = 0;  // the highest n of any "|n" so far
 };
 
 Wave waveOf(const std::string& w, const Context& c) {
@@ -133,16 +143,77 @@
     }
 }
 
+// Whether a token is `mark` followed by nothing or by digits only: ":|" and ":|3" for the mark ":|".
+bool isMark(const std::string& token, const std::string& mark) {
+    return token.compare(0, mark.size(), mark) == 0 &&
+           token.find_first_not_of("0123456789", mark.size()) == std::string::npos;
+}
+
+// The number in a mark, whose digits start at `from`. Passes count from 1, so 0 is refused.
+int markNumber(const std::string& token, size_t from, const Context& c) {
+    int n = 0;
+    try {
+        n = std::stoi(token.substr(from));
+    } catch (const std::out_of_range&) {
+        // Too large for an int: n stays 0 and is refused below.
+    }
+    if (n < 1) throw c.error("bad repeat mark \"" + token + "\"");
+    return n;
+}
+
+// Splits note text or "play" text at the spaces and writes its repeated sections out in full:
+// "|: A B :|" gives A B A B, ":|3" makes three passes, and "|: A |1 B |2 C :|" gives A B A C.
+// Sections may nest. All other tokens, the bar "|" included, are returned as they stand.
+std::vector<std::string> tokensOf(const std::string& text, const Context& c) {
+    // The first entry stands for the text itself; the others are the sections still open, innermost
+    // last.
+    std::vector<Section> open(1);
+    std::istringstream in(text);
+    std::string token;
+    while (in >> token) {
+        if (token == "|:") {
+            open.emplace_back();
+        } else if (isMark(token, ":|")) {
+            if (open.size() == 1) throw c.error("\"" + token + "\" without \"|:\" in \"" + text + "\"");
+            Section section = std::move(open.back());
+            open.pop_back();
+            // Without a number there are two passes, or as many as the endings ask for.
+            int passes = token == ":|" ? std::max(2, section.lastEnding) : markNumber(token, 2, c);
+            if (section.lastEnding > passes)
+                throw c.error("ending \"|" + std::to_string(section.lastEnding) + "\" is never played in \"" +
+                              text + "\"");
+            // The passes go into the part of the enclosing section that is being filled.
+            Section& outer = open.back();
+            std::vector<std::string>& out = outer.parts[outer.ending];
+            for (int pass = 0; pass < passes; ++pass)
+                for (int part : {0, pass + 1})
+                    if (auto it = section.parts.find(part); it != section.parts.end())
+                        out.insert(out.end(), it->second.begin(), it->second.end());
+        } else if (token != "|" && isMark(token, "|")) {
+            if (open.size() == 1) throw c.error("\"" + token + "\" outside a section in \"" + text + "\"");
+            Section& section = open.back();
+            section.ending = markNumber(token, 1, c);
+            section.lastEnding = std::max(section.lastEnding, section.ending);
+        } else {
+            Section& section = open.back();
+            section.parts[section.ending].push_back(token);
+        }
+    }
+    if (open.size() > 1) throw c.error("\"|:\" without \":|\" in \"" + text + "\"");
+    return std::move(open.front().parts[0]);
+}
+
 // Tokens "C4:1/2@0.8", "C4,E4,G4:2", "r:1", "x:1/4", "|" from `start` beats on; returns the end.
+// Sections in "|: ... :|" are played as if they were written out.
 double parsePattern(const std::string& text, double start, int transpose, double velocityScale, double hitFreq,
                     Track& track, const Context& c) {
-    std::istringstream in(text);
-    std::string token;
     double beat = start;
-    // Kept from token to token: in "C4:1/2 D4" both notes last half a beat. It starts again at 1
-    // for each call, while velocity goes back to 1 at each token.
+    // Kept from token to token: in "C4:1/2 D4" both notes last half a beat. This holds from one pass
+    // of a section to the next too: in "|: C4 D4:1/2 :|" the second C4 lasts half a beat. It starts
+    // again at 1 for each call, while velocity goes back to 1 at each token.
     double length = 1;
-    while (in >> token) {
+    // A copy of each token, since its velocity and length are cut off below.
+    for (std::string token : tokensOf(text, c)) {
         if (token == "|") continue;
         double velocity = 1;
         if (auto at = token.find('@'); at != std::string::npos) {
@@ -288,9 +359,9 @@
             // "play" goes on from the beat where "notes" ended if the track has both.
             if (t.contains("play")) {
                 // "A B*2 C^-5": pattern names, each with an optional transposition and repeat.
-                std::istringstream in(t.at("play").get<std::string>());
-                std::string item;
-                while (in >> item) {
+                // "|: A B*2 :|3" repeats a whole run of them. A section opened inside a pattern's
+                // own text must close there, as parsePattern writes each text out by itself.
+                for (std::string item : tokensOf(t.at("play").get<std::string>(), c)) {
                     int times = 1, shift = 0;
                     // The repeat is cut off first, so it must stand last: "C^-5*2" gives 2 times
                     // and a shift of -5, while "C*2^-5" fails as a bad number.
